In the payroll-list code, three temporary states are switched on by one statement and undone by code written separately: disabled bound controls, held automatic recalculation, and the wait cursor of a group or summary print. The guard for the controls is spelled out twice, and the cursor depends on a flag that must be kept in step by hand in both the normal and the failure path. Make each of these states undo itself when its scope ends, with the repeated code gone, so that later changes cannot leave one behind. Printing and pasting must behave exactly as they do now.

The lines I am changing share one pattern: a state is switched on, some work runs, and the state has to be switched off again whether or not the work throws. The states are the disabled bound controls of the payments dataset, the held automatic recalculation around a paste, and the application's wait cursor during a group or summary print. None of them leaks today, as far as I can read. The weakness is that each one is set in one place and undone in another, so correctness depends on whoever edits these functions next.

The controls are the plainest duplication. `DokumentyGrupy` calls `ds->WylaczKontrolki()` and then declares a local `struct Wlacz` whose destructor calls `WlaczKontrolki()`. `DokumentPodsumowania` does the same with `M.Place`, including a second definition of the same local struct. The constructing half of the guard is missing in both, so the call that switches the controls off stands outside the object that switches them on again.

`WklejKompletPolListy` has the same split. It calls `M.BlokujAutoLicz()` before the `try`, defines a local `Odblokuj`, and creates the object inside the `try`. A comment is needed to explain why the blocking call stands outside. If somebody deletes the blocking call, the function still compiles and still unblocks, but the paste then runs with recalculation active.

The cursor in `Drukuj` is the most fragile of the three. `setOverrideCursor` is followed by `kursor = true`, `restoreOverrideCursor` is followed by `kursor = false`, and the `catch` restores the cursor only if the flag is set. That makes two restoring calls and three values of a flag for one push on the cursor stack. A new early exit from that branch, for example a plain `return` after `DokumentyGrupy`, would skip both restoring calls and leave the wait cursor on the application.

I want each state to be an object that switches it on in its constructor and undoes it in its destructor. `Drukuj` already works this way for the printing state, because it holds `TstanDrukowania druk(P)` from before the `try` to the end of its body. So I add three small structs to the unnamed namespace in the same style: `TkontrolkiWylaczone`, `TautoLiczWstrzymane` and `TkursorCzekania`. I delete their copy operations, because a copied guard would undo its state twice.

I consider `qScopeGuard` as an alternative, since Qt offers it and it would avoid new types. It covers only the undoing half, however, so every use would still need the switching call on a separate line and a lambda repeating the counterpart. With two users of the controls guard, that keeps the duplication I am trying to remove. A single template taking two callables has the same drawback at the call site, so three named types read better.

For the paste, the scope matters more than the type. The guard has to stay inside the `try`, because its destructor must run before either `PrzeliczWiersz()`, the one in the `catch` or the one after it. Moving the blocking call into the constructor places it inside the `try` too. That is harmless: `BlokujAutoLicz` only sets `FblokadaAK` to true, so it cannot throw and send control to the `catch` by itself. The comment about the guard's position stays true and I keep it, while the one about blocking before the `try` goes.

As an example, take a `wklej` that throws. Under the present lines `FblokadaAK` becomes true, `wklej` throws, `Odblokuj` sets it to false, the `catch` recalculates the payment once, and the exception goes on. Under the new lines the constructor of `TautoLiczWstrzymane` sets the flag, its destructor clears it during unwinding, and the same single recalculation and rethrow follow. The hold is a plain flag rather than a counter, so an inner guard would release an outer one. I say so in the comment on the struct, since a reusable type invites nesting more than a local one does.

For the cursor I need a scope narrower than the branch. The present order on success is to restore the cursor, hide `czekaj`, and then call `P.PokazujDrukuj`. If the guard lived to the end of the branch, the wait cursor would still be on while the finished document is shown. I therefore put the guard, the clearing of the editor and the filling in an inner block, and declare `anulowano` before that block because it is read after it.

Now take a group print in which the filling throws on the second person. Today `kursor` is true, so the `catch` calls `restoreOverrideCursor()`, hides the wait window and rethrows. With the guard, the cursor is restored while the stack unwinds to the `catch`, which then hides the window and rethrows. The visible order is still cursor first, window second. If instead `WyplataDoDokumentu()` throws in the contract branch, the flag is false today and nothing is restored; with the guard no object exists in that branch, so again nothing is restored.

I leave the `try` and `catch` in `Drukuj`, even though hiding `czekaj` could move into a guard as well. The `catch` hides the window on a failure in any branch, not only the one that starts the animation. A guard confined to the group branch would narrow that, and a guard over the whole function would not fit the success path, where the window must be hidden before the document is shown. The handler simply loses its cursor lines, and its comment now says that the cursor is already back.

In the two document functions the lifetime of the controls guard stays where it is. In `DokumentyGrupy` it is still declared before `TspacerOdczytu spacer(&M)`, so the read-only walk closes first and the controls come back afterwards. In `DokumentPodsumowania` it still lives in the block around `F.SumyGlobal()`, so the controls are on again before the name is cleared and the document is filled. The dataset counts its `WylaczKontrolki` calls, so a caller that has already switched the controls off is not affected.

Nothing declared in the header changes. The new types are local to this translation unit, and the signatures of `WklejKompletPolListy` and the members of `TdokumentListy` stay as they are. Both the list window and the list-set report code reach printing through `DrukujDokumentPlac`, which needs no adjustment. The cursor calls come from `QApplication`, which `Drukuj` uses already, so I expect no new include.

A test should pin the state after a failure more than the text produced. For the paste, a `wklej` that checks `FblokadaAK` is true and then throws should let its exception through and leave the flag false. For printing, a group document whose filling throws should leave `QApplication::overrideCursor()` null and `KontrolkiWylaczone()` false on the payments dataset. The same two checks after a successful group print and a successful summary print would cover the normal exits.

@@ -173,6 +173,35 @@
     }
 };
 
+// The bound controls of a dataset, off for the lifetime of this object. They come back also when
+// the work in between throws.
+struct TkontrolkiWylaczone {
+    ZbiorDanych* ds;
+    explicit TkontrolkiWylaczone(ZbiorDanych* z) : ds(z) { ds->WylaczKontrolki(); }
+    ~TkontrolkiWylaczone() { ds->WlaczKontrolki(); }
+    TkontrolkiWylaczone(const TkontrolkiWylaczone&) = delete;
+    TkontrolkiWylaczone& operator=(const TkontrolkiWylaczone&) = delete;
+};
+
+// The automatic recalculation of a payments module, held for the lifetime of this object. The
+// hold is a flag and not a count, so two of these on one module must not nest.
+struct TautoLiczWstrzymane {
+    TModulPlace& M;
+    explicit TautoLiczWstrzymane(TModulPlace& m) : M(m) { M.BlokujAutoLicz(); }
+    ~TautoLiczWstrzymane() { M.OdblokujAutoLicz(); }
+    TautoLiczWstrzymane(const TautoLiczWstrzymane&) = delete;
+    TautoLiczWstrzymane& operator=(const TautoLiczWstrzymane&) = delete;
+};
+
+// The wait cursor over the whole application for the lifetime of this object: one push on the
+// cursor stack and one pop, however the scope is left.
+struct TkursorCzekania {
+    TkursorCzekania() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TkursorCzekania() { QApplication::restoreOverrideCursor(); }
+    TkursorCzekania(const TkursorCzekania&) = delete;
+    TkursorCzekania& operator=(const TkursorCzekania&) = delete;
+};
+
 // The HR module of the board for documents, opened on every person.
 TModulKadry& KadryPlanszy(T_matkaPlansz& P)
 {
@@ -357,18 +386,11 @@
 
 void WklejKompletPolListy(TModulPlace& M, const std::function<void()>& wklej)
 {
-    // Auto-recalculation is blocked before the try, so the unblocking guard always has something
-    // to undo.
-    M.BlokujAutoLicz();
-    struct Odblokuj {
-        TModulPlace& M;
-        ~Odblokuj() { M.OdblokujAutoLicz(); }
-    };
     try {
         // The guard lives inside the try, so its destructor unblocks recalculation before either
         // recalculation below runs: on success and on failure the single recalculation happens
         // with auto-recalculation active again, and the failure is rethrown afterwards.
-        Odblokuj o{M};
+        TautoLiczWstrzymane blokada(M);
         wklej();
     } catch (...) {
         M.PrzeliczWiersz();
@@ -498,13 +520,8 @@
     TDlgCzekaj* czekaj = P.DlgCzekaj;
     ZbiorDanych* ds = M.Place;
     bool pierwszy = true;
-    // Bound controls are switched off for the walk; the guard switches them back on however the
-    // function leaves.
-    ds->WylaczKontrolki();
-    struct Wlacz {
-        ZbiorDanych* ds;
-        ~Wlacz() { ds->WlaczKontrolki(); }
-    } wlacz{ds};
+    // Bound controls are off for the walk and come back however the function leaves.
+    TkontrolkiWylaczone kontrolki(ds);
     TspacerOdczytu spacer(&M);
     ds->Pierwszy();
     // The walk ends at the end of the data or when the wait window reports cancellation.
@@ -543,13 +560,8 @@
     ParametrySumowania(opis, F);
     TrekordPlac R;
     {
-        // Controls stay off only while the totals are computed; the guard restores them at the end
-        // of the block.
-        M.Place->WylaczKontrolki();
-        struct Wlacz {
-            ZbiorDanych* ds;
-            ~Wlacz() { ds->WlaczKontrolki(); }
-        } wlacz{M.Place};
+        // Controls stay off only while the totals are computed, to the end of this block.
+        TkontrolkiWylaczone kontrolki(M.Place);
         R = F.SumyGlobal();
     }
     // The name is cleared so the summary carries no single person's data.
@@ -567,9 +579,6 @@
     TekstRob = ListaRob.join(QStringLiteral("\r\n"));
     TstanDrukowania druk(P);
     TDlgCzekaj* czekaj = P.DlgCzekaj;
-    // Tracks whether the override cursor is set, so the catch restores it only when it was pushed
-    // and never unbalances the cursor stack.
-    bool kursor = false;
     try {
         if (opis.ToUmowZLDZ()) {
             const TrekordPlac R = WyplataDoDokumentu();
@@ -604,16 +613,17 @@
             // them and the editor is cleared before filling.
             if (czekaj)
                 czekaj->StartAnimacji(TDlgCzekaj::KomunikatDomyslny(), true);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            kursor = true;
-            EdytorPlanszy(P)->CzyscEdytor();
             bool anulowano = false;
-            if (opis.grupa)
-                anulowano = DokumentyGrupy(opis);
-            else
-                DokumentPodsumowania(opis);
-            QApplication::restoreOverrideCursor();
-            kursor = false;
+            {
+                // The block ends before the wait window is hidden and the result is shown, so the
+                // ordinary cursor is back by then.
+                TkursorCzekania kursor;
+                EdytorPlanszy(P)->CzyscEdytor();
+                if (opis.grupa)
+                    anulowano = DokumentyGrupy(opis);
+                else
+                    DokumentPodsumowania(opis);
+            }
             if (czekaj)
                 czekaj->hide();
             P.PokazujDrukuj(true, true, opis.Tytul, 0, 0, false);
@@ -625,9 +635,8 @@
             }
         }
     } catch (...) {
-        // On any failure the cursor and wait window are put back before the exception goes on.
-        if (kursor)
-            QApplication::restoreOverrideCursor();
+        // On any failure the wait window is hidden before the exception goes on; the cursor is
+        // already back, restored as its scope was left.
         if (czekaj)
             czekaj->hide();
         throw;
